The step limit checked for FrameFade can hardly fail, because the test jumps through its fades. A frame that repaints on every animation value would go unnoticed. The tests should confirm that a complete fade-in and a complete fade-out each take about ten steps.

FrameFade promises to fade in over 0.3 seconds and out over 0.7, in ten steps, and to emit stepped when the colour changes by a step or when the fade-out ends. The closing check of the existing test means to guard this with EXPECT_LE(steps.count(), 10 + 10 + 10 + 1). However, the test moves the animations by single large jumps. The last fade-out, for example, goes straight to 700 ms in one setCurrentTime call.

An animation only produces a value when its time is set, so that jump yields one value whether or not the fade groups values into tenths. If FrameFade emitted stepped for every value, this fade-out would add one or two signals, and the limit of 31 would still hold. The count only means something when the time advances finely. With one call per millisecond, the same faulty fade would emit about 300 signals on the way in and about 700 on the way out, against limits of 11 and 12.

I put the fine walk in a test of its own, because the existing one needs its jumps to cut fades short and check the colour at chosen times. Its limit stays, with a comment that says how little it proves. Setting the time by hand also avoids waiting for real time. I clear the spy after each change of direction, so that a signal sent by setMouseOverPage itself does not count towards the walk.

A correct fade should give ten signals in, and ten out plus one for the end. FrameFade probably starts counting from tenth zero, but I allow one signal more in case the zeroth tenth is reported too. The lower limit of 9 catches a fade that jumps to its end, which an upper limit alone would accept. The test also pins that the fade-in has finished at 300 ms and that the frame is gone at 700 ms. The introductory comment speaks of a single fade test, so it has to become plural.

@@ -3,7 +3,7 @@
  * its two fades. The page tests call bindReport first, then change the settings behind
  * viewSettings() or send mouse events to a drag strip, and read the outcome from the controller's
  * views. Sizes are expected right after a change, while a rendering may still be pending until
- * finishRendering completes it. The fade test sets the time of its animations by hand and needs no
+ * finishRendering completes it. The fade tests set the time of their animations by hand and need no
  * report.
  */
 #include "previewtestsupport.h"
@@ -310,8 +310,32 @@
     EXPECT_TRUE(fade.setMouseOverPage(false));
     fade.fadeOut().setCurrentTime(700);
     EXPECT_FALSE(fade.isShown());
-    // Ten steps in and out at most.
+    // Only a loose bound: the jumps above skip most steps. The next test counts them.
     EXPECT_LE(steps.count(), 10 + 10 + 10 + 1);
 }
 
+TEST(FrameFadeTest, EachFadeRunsInTenSteps)
+{
+    FrameFade fade;
+    QSignalSpy steps(&fade, &FrameFade::stepped);
+    // Going through every millisecond gives hundreds of values, of which only the tenths may
+    // count. One signal more is allowed for a report of the start.
+    ASSERT_TRUE(fade.setMouseOverPage(true));
+    steps.clear();
+    for (int time = 1; time <= 300; ++time)
+        fade.fadeIn().setCurrentTime(time);
+    EXPECT_FALSE(fade.isFading());
+    EXPECT_GE(steps.count(), 9);
+    EXPECT_LE(steps.count(), 10 + 1);
+
+    ASSERT_TRUE(fade.setMouseOverPage(false));
+    steps.clear();
+    for (int time = 1; time <= 700; ++time)
+        fade.fadeOut().setCurrentTime(time);
+    EXPECT_FALSE(fade.isShown());
+    EXPECT_GE(steps.count(), 9);
+    // The end of the fade-out is signalled as well.
+    EXPECT_LE(steps.count(), 10 + 1 + 1);
+}
+
 } // namespace
